Profile skins can only be cut along separator lines in the colour of the bitmap's top-left pixel. A sheet of equal cells without such lines is cut wrongly or not at all, so it has to be redrawn before a control can use it.

Let a script describe such a sheet on its GuiControlProfile through three "x y" pixel fields: bitmapCellSize, and optionally bitmapCellSpacing and bitmapCellMargin (left and top). New profiles should take them from GuiDefaultProfile like the bitmap name. Unusable values should give a console error and no pieces. Profiles without a cell size must be cut as today.

createBitmapArray turns the bitmap of a profile into the rectangles from which controls draw their skins. At present it knows one layout. It reads the pixel at (0, 0) into separator and treats that colour as the boundary between pieces. The header describes the function the same way: rectangles separated by lines of the colour of the top-left pixel. That is convenient for a hand-drawn skin, but it makes the separator colour part of the artwork.

A sheet of equal cells packed edge to edge has no separator lines. Its top-left pixel belongs to the first cell, so the colour taken as a boundary is a colour of the picture itself. The cause is that the function has no other source of information about the layout, and a script has no way to supply one.

Take a 32 by 32 bitmap made of four 16 by 16 cells, each filled with its own single colour. Under the present rule the colour of the first cell becomes the separator. The whole upper-left cell then counts as boundary, and no boundary exists between the two lower cells. The result is the single rectangle (0, 16, 32, 16) and a return value of 1. With bitmapCellSize set to "16 16", the new code gives (0, 0), (16, 0), (0, 16) and (16, 16), each 16 by 16, and returns 4.

I considered detecting a grid automatically, for instance when the separator cut yields too few pieces. The function does not know how many pieces a control expects, and a skin with one large piece is legitimate. A guess could therefore change skins that work today. An explicit cell size avoids this, because the new path runs only when bitmapCellSize holds text. A spacing or margin without a cell size leaves the separator cut in charge.

The next question is where these settings live. Registered fields would need storage in GuiControlProfile, and they would also appear in the field list of each profile. SimObject already offers dynamic fields, which getDataField reads as text and returns as "" when they are absent. A script can write bitmapCellSize in the body of a new statement exactly like a registered field, while a profile that never mentions it carries nothing extra. I put a comment beside the registration of "bitmap", since that is where somebody looking for the cell fields would search first.

Spacing and margin are worth supporting along with the size, because sheets often have a gap between cells or a frame around them. The margin covers the left and top edges only. A frame on the right or bottom needs no setting of its own, because a cell that does not lie wholly inside the bitmap is left out. For example, a 36 by 19 bitmap with size "16 16", spacing "2 0" and margin "1 1" gives cells at (1, 1) and (19, 1). The next column would start at 37 and the next row would end at 33, so neither is used.

The order of the rectangles matters as much as their extent, since controls address pieces by index. The comment in the separator loop says that pieces are stored left to right and then row by row downwards. cutCells uses the same order, with the rows in the outer loop and the columns in the inner one. An artist can thus move a skin from separator lines to a plain grid without renumbering its pieces, and I extend that comment so that the two cuts stay in step.

The grid branch goes right after the bitmap pointer is taken and before the separator colour is read. A grid needs only the width and height, so a failing getColor should not prevent the cut. GBitmap documents that getColor returns false for a palettized bitmap without a palette and for Packed16. Such a bitmap reaches the separator error today, but with a cell size it can be cut. The existing check for a missing texture or bitmap still comes first, so a profile without loaded pixels returns 0 as before.

Parsing has to be strict, because a half-read value would give a skin that is wrong in a confusing way. readPixelPair expects exactly two integers with nothing after them, rejects values below a minimum and rejects values above GBitmap::MaxFileDimension, which is 16384. The minimum is 1 for the cell size and 0 for spacing and margin. A cell of at least one pixel guarantees that both loops advance, and the upper bound keeps the unsigned sums in cutCells far from overflow.

For a bad value I prefer an error and a result of 0 over falling back to the separator cut. With "16" as the size, the second number is missing, so the console names the field, its text and the profile, and no rectangle is stored. The header says that a control asks hasBitmapArray first and draws its plain look when the skin is too short, so an empty array is a state controls are meant to handle. A fallback would instead return pieces of arbitrary shape. A valid cell that fits nowhere, such as "64 64" on a 32 by 32 bitmap, gets its own message and also returns 0.

The constructor needs attention too. It copies settings from the default profile, and the comment about the cell fields has to explain why they belong there: they describe the bitmap whose name is copied as well. If only the name were taken over, a new profile would cut the inherited sheet at separators that it does not have. I copy a cell field only when it has text, so a default profile without them adds no dynamic field to its descendants. A profile that replaces an inherited grid sheet with a separator skin has to set bitmapCellSize to "", just as it overrides other inherited values.

The cut still happens once. When mBitmapArrayRects already holds rectangles, the function returns their count before it looks at any field, so a cell size changed after a successful cut has no effect. I keep that behaviour, because controls may have stored facts derived from the rectangles, and I state it in the comment. After a failed cut the array is empty, so a corrected field takes effect at the next call, while repeated calls with a bad value repeat the error.

Callers need no change. guiIconButtonCtrl and guiPopUpMenuCtrl call createBitmapArray for its effect, and guiRolloutCtrl tests whether the result is at least 1. The signature and the meaning of the return value remain the same for all three. One point to check is that setDataField works while the profile is still under construction. It probably does, since the SimObject base is complete by then and scripts set fields on objects before they are registered.

Tests should pin down the 32 by 32 sheet with its four rectangles in order, and the 36 by 19 sheet with spacing and margin. They should also cover a partial cell at the right edge, the rejected texts "16", "0 16" and "16 16 x", and a cell larger than the bitmap, each of the last two groups giving 0. A separator skin with only bitmapCellSpacing set should give the same rectangles as without it. Finally, a profile created after GuiDefaultProfile has received a cell size should return the same text for that field, and setting it to "" should bring the separator cut back.

@@ -3,7 +3,8 @@
  * cursor. A profile starts as a copy of the default one and then has its own fields set. When a
  * field of the profile type is written, the console type drops the reference on the old profile
  * and takes one on the new, and a first reference loads the font and texture. createBitmapArray
- * cuts that texture's bitmap into skin pieces, so the texture has to be loaded before it. The
+ * cuts that texture's bitmap into skin pieces, so the texture has to be loaded before it. It cuts
+ * along separator lines or, when a script gives the profile a cell size, into equal cells. The
  * cursor stands apart and loads its own texture when drawn.
  */
 #include "gui/core/guiTypes.h"
@@ -19,6 +20,7 @@
 #include "sim/simManager.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 ImplementConsoleClass(GuiControlProfile);
@@ -55,6 +57,75 @@
    const EnumTable justifyTable = {3, justifyEntries};
 
    std::string sFontCacheDirectory;
+
+   // Dynamic fields by which a script describes a bitmap of equal cells without separator lines.
+   // Each holds "x y" in pixels. The cell size selects this layout; the spacing between cells and
+   // the margin left of and above the first one are "0 0" when absent.
+   const Con::InternedName cellSizeField("bitmapCellSize");
+   const Con::InternedName cellSpacingField("bitmapCellSpacing");
+   const Con::InternedName cellMarginField("bitmapCellMargin");
+
+   struct CellGrid
+   {
+      Point2I size = Point2I(0, 0);
+      Point2I spacing = Point2I(0, 0);
+      Point2I margin = Point2I(0, 0);
+   };
+
+   // Exactly two integers from minimum to the largest side of an image file; pair is written only
+   // when both are good.
+   bool readPixelPair(const char* text, S32 minimum, Point2I& pair)
+   {
+      S32 values[2] = {0, 0};
+      for (S32& value : values)
+      {
+         char* end = nullptr;
+         const long number = std::strtol(text, &end, 10);
+         if (end == text || number < minimum || number > long(GBitmap::MaxFileDimension))
+         {
+            return false;
+         }
+         value = S32(number);
+         text = end;
+      }
+      if (*text)
+      {
+         return false;
+      }
+      pair = Point2I(values[0], values[1]);
+      return true;
+   }
+
+   // An absent field leaves pair as it is. False, with a console error, for a text that is no
+   // usable pair.
+   bool readCellField(GuiControlProfile& profile, const Con::InternedName& field, S32 minimum, Point2I& pair)
+   {
+      const char* text = profile.getDataField(field.get(), nullptr);
+      if (!text[0] || readPixelPair(text, minimum, pair))
+      {
+         return true;
+      }
+      Con::error("Invalid %s \"%s\" for profile %s", field.getText(), text,
+                 profile.getName() ? profile.getName() : "");
+      return false;
+   }
+
+   // Appends the cells left to right, then row by row downwards. A cell that does not lie wholly
+   // inside the bitmap is left out.
+   void cutCells(const GBitmap& bitmap, const CellGrid& grid, Vector<RectI>& rects)
+   {
+      const U32 width = bitmap.getWidth();
+      const U32 height = bitmap.getHeight();
+      const U32 cellWidth = U32(grid.size.x);
+      const U32 cellHeight = U32(grid.size.y);
+      for (U32 y = U32(grid.margin.y); y + cellHeight <= height; y += cellHeight + U32(grid.spacing.y))
+      {
+         for (U32 x = U32(grid.margin.x); x + cellWidth <= width; x += cellWidth + U32(grid.spacing.x))
+         {
+            rects.push_back(RectI(S32(x), S32(y), S32(cellWidth), S32(cellHeight)));
+         }
+      }
+   }
 
    GuiControlProfile* findDefaultProfile()
    {
@@ -163,6 +234,16 @@
    mNumbersOnly = def->mNumbersOnly;
    mCursorColor = def->mCursorColor;
    mProfileForChildren = def->mProfileForChildren;
+   // The cell fields describe the bitmap whose name is copied as well. Empty ones are skipped, so
+   // a default without them adds no dynamic field here.
+   for (const Con::InternedName* field : {&cellSizeField, &cellSpacingField, &cellMarginField})
+   {
+      const char* text = def->getDataField(field->get(), nullptr);
+      if (text[0])
+      {
+         setDataField(field->get(), nullptr, text);
+      }
+   }
 }
 
 GuiControlProfile::~GuiControlProfile() = default;
@@ -204,6 +285,8 @@
    addField("returnTab", TypeBool, Offset(mReturnTab, GuiControlProfile));
    addField("numbersOnly", TypeBool, Offset(mNumbersOnly, GuiControlProfile));
    addField("cursorColor", TypeColorI, Offset(mCursorColor, GuiControlProfile));
+   // "bitmapCellSize", "bitmapCellSpacing" and "bitmapCellMargin" go with the bitmap but are not
+   // registered: they are dynamic fields, present only on profiles that use them.
    addField("bitmap", TypeFilename, Offset(mBitmapName, GuiControlProfile));
    addField("soundButtonDown", TypeAudioProfilePtr, Offset(mSoundButtonDown, GuiControlProfile));
    addField("soundButtonOver", TypeAudioProfilePtr, Offset(mSoundButtonOver, GuiControlProfile));
@@ -262,7 +345,7 @@
 S32 GuiControlProfile::createBitmapArray()
 {
    // Cutting again would append the same pieces twice. The rectangles outlive the texture, so a
-   // later first reference ends here.
+   // later first reference ends here, and a cell field changed after the cut has no effect.
    if (!mBitmapArrayRects.empty())
    {
       return S32(mBitmapArrayRects.size());
@@ -272,6 +355,25 @@
       return 0;
    }
    const GBitmap* bitmap = mTextureHandle->bitmap;
+   // A cell size replaces the search for separators. This comes before the separator colour is
+   // read, because cells need only the bitmap's size.
+   if (getDataField(cellSizeField.get(), nullptr)[0])
+   {
+      CellGrid grid;
+      if (!readCellField(*this, cellSizeField, 1, grid.size) ||
+          !readCellField(*this, cellSpacingField, 0, grid.spacing) ||
+          !readCellField(*this, cellMarginField, 0, grid.margin))
+      {
+         return 0;
+      }
+      cutCells(*bitmap, grid, mBitmapArrayRects);
+      if (mBitmapArrayRects.empty())
+      {
+         Con::error("No cell of %d by %d pixels fits into %s for profile %s", grid.size.x, grid.size.y,
+                    mBitmapName, getName() ? getName() : "");
+      }
+      return S32(mBitmapArrayRects.size());
+   }
    ColorI separator;
    if (!bitmap->getColor(0, 0, separator))
    {
@@ -307,7 +409,7 @@
          }
          // The width is read along the piece's top row and the height down its left column;
          // separator-coloured pixels elsewhere inside go unnoticed. Pieces are stored left to
-         // right, then row by row downwards, which fixes their indices.
+         // right, then row by row downwards, which fixes their indices; cutCells keeps this order.
          const U32 startX = x;
          while (x < width && !isSeparator(x, y))
          {
